A journal file that is valid JSON but holds a count that isn't a whole number, a flag that isn't a boolean, or a records value that isn't an array currently passes as readable. Report such a file as damaged, so an unfinished send isn't resumed from wrong data.

readJson rejects a file only when it cannot be opened, the text fails to parse or the top-level value is not an object. The types of the fields inside are left to whoever uses them, and in the batch reader this goes wrong in two ways. The call value->value("pieceSize", 250) uses 250 only for a missing key; if the key holds a string, the JSON library throws a type error. A records value that is not an array is skipped silently, so the batch comes back with no records and looks as if it had nothing to send.

I put the type check in readJson, because it already throws "damaged" for content that cannot be used, and both the damaged-path check and the readers probably go through it. Checking in the batch reader alone could avoid the exception, but the damaged-path check would still call the file fine. The progress counts and flags are probably read with the same kind of defaulted lookup, so the check covers them too. With the array test made in readJson, the batch reader only has to ask whether records is present.

Take {"pieceSize": "250", "records": []}. Today readJson returns it and the pieceSize lookup throws; afterwards readJson itself throws "damaged". With {"pieceSize": 250, "records": 5}, today's result is a batch with an empty record list, and afterwards this is damaged as well. The controller's hasUnfinishedSend asks for a batch first and then for damage, so it should answer true in both cases.

Missing fields must keep passing, because the 250 default depends on that: {} is still accepted. A null is not a missing field and counts as damaged. A fractional count such as 250.5, which converts to 250 today, is also refused, since no count of pieces or records is fractional. Tests should pin down a wrong type for a count, a flag and the record list, plus a file with a field missing that still reads.

@@ -48,7 +48,24 @@
     return {};
 }
 
-// Nothing when the file is missing; throws when it is there but unreadable.
+// Whether the counts, flags and record list of a journal file have the types they are written
+// with. A missing field passes, because the readers have a default for it.
+bool hasExpectedTypes(const Json &value)
+{
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string &key = it.key();
+        if ((key == "pieceSize" || key == "createdPieces" || key == "markedPieces") && !it->is_number_integer())
+            return false;
+        if ((key == "fileCommitted" || key == "createUnknown" || key == "markUnknown") && !it->is_boolean())
+            return false;
+        if (key == "records" && !it->is_array())
+            return false;
+    }
+    return true;
+}
+
+// Nothing when the file is missing; throws when it is there but unreadable, which includes a
+// field of the wrong type.
 std::optional<Json> readJson(const QString &path)
 {
     QFile file(path);
@@ -60,7 +77,7 @@
     // With exceptions switched off, a syntax error gives a discarded value. Valid JSON that is not
     // an object, such as [], counts as damaged too, so callers can look up keys straight away.
     Json value = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (value.is_discarded() || !value.is_object())
+    if (value.is_discarded() || !value.is_object() || !hasExpectedTypes(value))
         throw std::runtime_error("damaged");
     return value;
 }
@@ -183,7 +200,8 @@
     batch.pieceSize = std::max(1, value->value("pieceSize", 250));
     batch.startedAt = text(*value, "startedAt");
     const auto records = value->find("records");
-    if (records != value->end() && records->is_array()) {
+    // When present it is an array: readJson refuses anything else.
+    if (records != value->end()) {
         batch.records.reserve(static_cast<qsizetype>(records->size()));
         for (const Json &record : *records) {
             const auto create = record.find("create");
